The test of AmpsOld::Reset only shows that commands are disconnected. It should also show, for the own preamplifier and a representative, that the attenuation for 0 dB gain and its listeners survive Reset. Otherwise a Reset that clears too much goes unnoticed.

The Reset test connects a command on pre, main1 and the representative at {1, 1}, calls amps.Reset() and expects all three commands to answer false. That covers only half of what Reset promises. IAmpBase says that Reset disconnects the commands while listeners and stored values stay, and this test neither registers a listener nor delivers an attenuation. An implementation that emptied the listener list or set the attenuation back to 0 would still satisfy all three EXPECT_FALSE checks.

I extend this test rather than write a separate one, because the two halves belong together: the same Reset call must drop the commands and keep the rest. If the retained state stood in a test of its own, a Reset that did nothing would pass it. The test name should then mention both halves. I use pre and the representative because AmpOld and AmpReq are different classes, and AmpOld has its own Reset that forwards to a contained AmpBase. main1 is an AmpOld like pre, so a third listener would add little.

Each object gets a listener that appends to its own vector, and the two objects receive different attenuations, so a value that reached the wrong object would show. Before Reset, pre receives 7 and the representative 9. Afterwards RfAttFor0dBGain() must still answer 7 and 9. This has to be read before new values arrive, since a later slot call would hide a cleared attenuation. Then 11 and 13 are delivered, and the vectors must hold {7, 11} and {9, 13}.

If Reset dropped the listeners, preHeard would stay at {7} and the comparison with {7, 11} would fail; with the present checks the same fault passes. If Reset cleared the attenuation, pre would answer 0 instead of 7. The listeners capture local vectors by reference while the amplifiers belong to the fixture and outlive the test body. That is safe as long as no attenuation is delivered after the body ends, and destroying the collection should not deliver one.

@@ -167,12 +167,21 @@
     EXPECT_EQ(amps.GetPrePreOrPre(addresses), std::vector<AmpOld*>{pre});
 }
 
-TEST_F(AmpsOldCollection, ResetDisconnectsTheCommandsOfEveryObject)
+TEST_F(AmpsOldCollection, ResetDisconnectsTheCommandsOfEveryObjectAndKeepsAttenuationAndListeners)
 {
     pre->SetFuncPkReset([](bool) { return true; });
     main1->OpState().func_ = [](auto const&) { return true; };
     IAmpBase* const representative = amps.GetAmpBase({1, 1});
     representative->GainSet().func_ = [](double) { return true; };
+
+    // Different values per object, so that one reaching the wrong object would show.
+    std::vector<unsigned> preHeard;
+    std::vector<unsigned> reqHeard;
+    pre->AddFuncRfAttFor0dBGain([&preHeard](unsigned value) { preHeard.push_back(value); });
+    representative->AddFuncRfAttFor0dBGain([&reqHeard](unsigned value) { reqHeard.push_back(value); });
+    pre->SlotRfAttFor0dBGain(7);
+    representative->SlotRfAttFor0dBGain(9);
+
     // Both commands must answer true first, or the false after Reset would prove nothing.
     ASSERT_TRUE(pre->PkReset(true));
     ASSERT_TRUE(representative->GainSet()(1.0));
@@ -183,6 +192,14 @@
     EXPECT_FALSE(pre->PkReset(true));
     EXPECT_FALSE(main1->OpState()(tarvel::vop::vtx::enums::OpStateAmpOut::operate));
     EXPECT_FALSE(representative->GainSet()(1.0));
+
+    // Read before the next values arrive, which would hide a cleared attenuation.
+    EXPECT_EQ(pre->RfAttFor0dBGain(), 7u);
+    EXPECT_EQ(representative->RfAttFor0dBGain(), 9u);
+    pre->SlotRfAttFor0dBGain(11);
+    representative->SlotRfAttFor0dBGain(13);
+    EXPECT_EQ(preHeard, (std::vector<unsigned>{7, 11}));
+    EXPECT_EQ(reqHeard, (std::vector<unsigned>{9, 13}));
 }
 
 } // namespace
